The file search ignores letter case only for the plain letters A to Z. A keyword such as "étoile" does not find "ÉTOILE.dsb", and a Cyrillic or Greek keyword finds a name only when the case agrees exactly. Names, keywords and extensions should be taken as UTF-8, and case should be ignored for accented Latin, Greek and Cyrillic letters too. The Turkish dotted capital and dotless small i may stay distinct. A name too long for a result entry should also no longer end in half a character. Plain ASCII searches must behave as before.

The comparisons in this searcher work on single bytes. Both ends_with_nocase and the same lambda in str_contains_nocase pass each char through toupper and compare the results. That is right for ASCII. In UTF-8, however, an accented, Greek or Cyrillic letter takes two or three bytes, all above 127. In the C locale, and in a UTF-8 locale as well, toupper returns such bytes unchanged, so these letters are compared exactly although the function names promise otherwise.

Take the keyword "étoile" and the name "ÉTOILE.dsb". The small letter is the bytes 0xC3 0xA9 and the capital is 0xC3 0x89. Today std::search finds 0xC3 equal, then compares 0xA9 with 0x89 and fails. No other offset fits, so str_contains_nocase returns false. For "param" in "ParaM_emb.XML" every byte is ASCII and the answer is true, which has to stay so.

The byte pair in that example might suggest a cheap repair that changes only the second byte. Cyrillic shows why this is not enough. The small letter U+0440 is 0xD1 0x80, while its capital U+0420 is 0xD0 0xA0, so the lead byte changes as well. The text has to be decoded to code points, mapped there, and encoded again.

I could use towupper from the standard library after a conversion with mbrtowc, but both depend on the process locale. A program that never calls setlocale runs in the C locale, where neither helps with these letters. Changing the locale from a search class would affect number formatting and much else. A small constant table in the anonymous namespace gives the same answer in every environment, and it needs no change outside this file.

The table k_case_runs lists runs of small letters with a step and a distance to the capital. Many Latin and Cyrillic letters alternate between capital and small, so one run with step 2 and distance -1 covers dozens of pairs. Others lie at a fixed distance, such as 32 for U+00E0 to U+00F6. The multiplication and division signs, U+00D7 and U+00F7, also lie 32 apart, but they are not letters. That is why the first run stops at U+00F6 and the next starts at U+00F8.

I choose folding towards the capital because toupper already does so for ASCII. It also handles the final sigma in Greek: U+03C2 and U+03C3 both become U+03A3, so a word matches whether or not the sigma ends it. The runs are in ascending order, so capital_of can stop as soon as the code point is below the start of a run.

Each pair in the table takes the same number of bytes in UTF-8, so fold_case can overwrite its string in place. This excludes the Turkish dotless small i and dotted capital I, whose partners are one-byte ASCII letters. Mapping them would also make a plain "i" ambiguous between languages. I leave both distinct, as they are now, and likewise the capital sharp s, whose small form is one byte shorter.

File names on Linux are only bytes, and a stick may carry names in an older encoding. fold_case therefore must not reject anything. A byte that does not begin a complete two-byte or three-byte character stays as it is, and the loop moves on by one. Four-byte characters pass through in the same way, byte by byte. A single 0xE9 from a Latin-1 name stays 0xE9 and still equals the same byte in a keyword.

Folding must also not lose a match that exists today between well-formed texts. A valid UTF-8 keyword starts with an ASCII or lead byte and ends with a complete character. Wherever it occurs in a name, its characters are therefore decoded at the same boundaries as in the keyword alone, and both sides fold alike. Only a keyword that begins or ends inside a character could lose a match, and such a keyword is not valid text. I accept that.

With folded strings the comparisons become simple. ends_with_folded compares the tail of the name with the suffix, so "Part.TXT" and ".txt" become "PART.TXT" and ".TXT" and agree from offset 4 as before. An empty suffix still matches. str_contains_nocase keeps its public signature and its early answer for an empty needle, then folds both arguments and calls find. For the first example, both sides now begin with 0xC3 0x89 followed by "TOILE", and the result is true.

The configuration allows one saving. The keyword and the extensions are the same for every entry of a walk, so set_config folds them once when it stores them. is_file_match then folds only the name and looks for the stored strings directly. An unconfigured searcher has an empty keyword and an empty list, which need no folding. The root path must not be touched, because it names a real folder on a file system that may distinguish case. The rule that a configuration is dropped during a walk also stays.

There is a second place where names are treated as bytes. entry_of copies at most sizeof(fi.fname) - 1 bytes with strncpy, which can cut a character in two and leave a half that no font can draw. Suppose the room were 12 bytes and the name were eleven ASCII letters followed by an é. The present copy keeps the eleven letters and a stray 0xC3. The new cut_length sees that the first dropped byte is a tail byte, steps back to the lead byte and returns 11.

The step back is limited to three bytes, because no UTF-8 character has more than three tail bytes. Without that limit, a long name in another encoding that consists of such byte values could shrink to nothing. With it, a name of stray tail bytes is cut at the full room as today. Names that fit are copied whole. Cutting still happens before matching, so the matcher continues to see the stored name, and the comment there stays true.

The public static str_contains_nocase makes most of this easy to pin down. Tests should cover an accented pair, a Cyrillic pair whose lead byte differs, the final sigma, and a Vietnamese pair in three bytes. They should also show that U+00D7 and U+00F7 stay different and that a lone 0xE9 still matches itself. A case through set_config and is_file_match should use a capital keyword with a small name, and the reverse, since the stored keyword is folded separately. The win_pattern_udisk_search.cpp caller passes its configuration through set_config and needs no change, though whether its keyboard can enter such letters still has to be checked.

@@ -4,6 +4,10 @@
  * from a queue, appends matches under m_results_lock and sorts them at the end. Callers may read
  * or remove results meanwhile, as those methods take the same lock. The configuration has no lock:
  * it is read by the worker and therefore changes only while no walk runs.
+ *
+ * Names, keyword and extensions are taken as UTF-8. Letter case is ignored by folding both sides
+ * to capitals, for ASCII as well as for accented Latin, Greek and Cyrillic letters, and then
+ * comparing bytes. The configuration is folded once, when it is set; each name when it is matched.
  */
 #include "qv_bsp/qv_file_searcher.h"
 
@@ -24,27 +28,138 @@
 
 constexpr size_t k_path_max = 1024;
 
-bool ends_with_nocase(const std::string& name, const std::string& suffix)
-{
-    if (name.size() < suffix.size())
-        return false;
-    // "Part.TXT" with ".txt" compares from offset 8 - 4 = 4. The casts to unsigned char matter
-    // because toupper is undefined for negative values, which bytes above 127 can be.
-    const size_t off = name.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); i++)
-        if (toupper((unsigned char)name[off + i]) != toupper((unsigned char)suffix[i]))
-            return false;
-    return true;
+// A run of small letters: every step-th code point from first to last, and the distance from each
+// to its capital.
+struct CaseRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t to_capital;
+};
+
+// In ascending order, which capital_of relies on. Both letters of a pair take the same number of
+// bytes in UTF-8, so that folding keeps every length. The Turkish dotted capital and dotless small
+// i (0x0130, 0x0131) and the capital sharp s (0x1E9E) have partners of another length and are left
+// out.
+constexpr CaseRun k_case_runs[] = {
+    // Latin; 0x00F7 is the division sign, not a letter
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin again, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+uint32_t capital_of(uint32_t cp)
+{
+    for (const CaseRun& run : k_case_runs) {
+        if (cp < run.first)
+            break;
+        if (cp <= run.last && (cp - run.first) % run.step == 0)
+            return (uint32_t)((int32_t)cp + run.to_capital);
+    }
+    return cp;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_tail_byte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The text with its small letters made capitals, at the same length. Bytes that are not part of a
+// whole character of two or three bytes stay as they are, so names in another encoding still
+// compare byte by byte.
+std::string fold_case(std::string text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned, because toupper is undefined for negative values.
+        const unsigned char lead = (unsigned char)text[i];
+        if (lead < 0x80) {
+            text[i++] = (char)toupper(lead);
+            continue;
+        }
+        size_t len = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            len = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            len = 3;
+        uint32_t cp = len == 2 ? lead & 0x1F : lead & 0x0F;
+        size_t have = 1;
+        for (; have < len && i + have < text.size() && is_tail_byte(text[i + have]); have++)
+            cp = (cp << 6) | ((unsigned char)text[i + have] & 0x3F);
+        if (len == 1 || have < len) {
+            i++;
+            continue;
+        }
+        cp = capital_of(cp);
+        for (size_t k = len - 1; k > 0; k--, cp >>= 6)
+            text[i + k] = (char)(0x80 | (cp & 0x3F));
+        text[i] = (char)((len == 2 ? 0xC0 : 0xE0) | cp);
+        i += len;
+    }
+    return text;
+}
+
+// Both arguments are folded already. "PART.TXT" with ".TXT" compares from offset 8 - 4 = 4.
+bool ends_with_folded(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many bytes of the name to keep in the given room without splitting a character.
+size_t cut_length(const char* name, size_t room)
+{
+    const size_t len = strlen(name);
+    if (len <= room)
+        return len;
+    // name[room] is the first byte left out; if it is a tail byte, its character goes as a whole.
+    // A character has at most three of them, so a longer row is no UTF-8 and is cut at the room.
+    for (size_t back = 0; back <= 3 && back <= room; back++)
+        if (!is_tail_byte(name[room - back]))
+            return room - back;
+    return room;
 }
 
 FILINFO entry_of(const char* name, uint32_t size, uint8_t attrib)
 {
     // Zeroed first, so the copy of at most size - 1 bytes always leaves a terminator; a longer
-    // name is cut, and matching then sees the cut name.
+    // name is cut between two characters, and matching then sees the cut name.
     FILINFO fi{};
     fi.fsize = size;
     fi.fattrib = attrib;
-    strncpy(reinterpret_cast<char*>(fi.fname), name, sizeof(fi.fname) - 1);
+    memcpy(fi.fname, name, cut_length(name, sizeof(fi.fname) - 1));
     return fi;
 }
 
@@ -62,8 +177,14 @@
 {
     // During a walk the new configuration is dropped without notice; cancel first to make it
     // count.
-    if (!is_running())
-        m_config = config;
+    if (is_running())
+        return;
+    m_config = config;
+    // Folded here once, as is_file_match needs them so for every entry. The root path names a real
+    // folder and keeps its case.
+    m_config.keyword = fold_case(m_config.keyword);
+    for (std::string& ext : m_config.valid_extensions)
+        ext = fold_case(ext);
 }
 
 void QvFileSearcher::reclaim_thread()
@@ -156,26 +277,27 @@
     // An empty keyword matches every name.
     if (needle.empty())
         return true;
-    auto same = [](char a, char b) { return toupper((unsigned char)a) == toupper((unsigned char)b); };
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
-           haystack.end();
+    return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
 }
 
 bool QvFileSearcher::is_file_match(const FILINFO& fi) const
 {
-    const std::string name(reinterpret_cast<const char*>(fi.fname));
+    // set_config has folded the keyword and the extensions, so only the name is left to fold. An
+    // empty keyword is found in every name.
+    const std::string name = fold_case(reinterpret_cast<const char*>(fi.fname));
+    const bool has_keyword = name.find(m_config.keyword) != std::string::npos;
     // Folders are matched by keyword alone; the extension list applies to files, and an empty list
     // lets every file through.
     if (fi.fattrib == k_fattrib_dir)
-        return m_config.include_folders && str_contains_nocase(name, m_config.keyword);
+        return m_config.include_folders && has_keyword;
     if (!m_config.valid_extensions.empty()) {
         bool ok = false;
         for (const std::string& ext : m_config.valid_extensions)
-            ok = ok || ends_with_nocase(name, ext);
+            ok = ok || ends_with_folded(name, ext);
         if (!ok)
             return false;
     }
-    return str_contains_nocase(name, m_config.keyword);
+    return has_keyword;
 }
 
 void QvFileSearcher::add_result(const FILINFO& fi)
